When a second start of the program brings the running copy forward, a window that was maximized or full screen before it was minimized comes back at its normal size, so the user has to enlarge it again. The same happens to a minimized modal window such as the editor. Also, if the desktop refuses to hand over the focus, nothing further draws attention to the program, and the second start can look as if it did nothing. Restored windows should keep their maximized or full-screen state, and the window the user should turn to should ask for attention when the program has not become active shortly afterwards.

BringToFront handles a minimized main window with showNormal, then calls raise and activateWindow, and it repeats the same three steps for an active modal window that sits in a different top-level window. That covers the simple case, but it has two weak points. The restore throws away more state than it should, and the activation is requested without any look at whether it took effect.

The first weakness comes from what showNormal means in Qt. It clears the minimized flag, but it clears the maximized and full-screen flags too. Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Under the present lines isMinimized is true, showNormal runs, and the state ends at 0, a normal-sized window. If I mask out just Qt::WindowMinimized, the state ends at 2 and the window comes back maximized. A window whose state is only Qt::WindowMinimized goes from 1 to 0 either way, so the plain case gives the same result as today.

I could choose between showMaximized, showFullScreen and showNormal by testing the flags, but that needs three branches to express one idea. Clearing a single flag through setWindowState says it directly. One detail matters: showNormal also makes the widget visible, while setWindowState does not. I therefore follow it with setVisible(true), so that a window that is both minimized and hidden still appears. A hidden window that is not minimized is not shown today, and I leave that alone, because making it visible is a separate decision.

The second weakness is that activateWindow is only a request. Desktops with focus-stealing prevention may decline it, and a second start is a likely trigger, since the running process is not the one the user has just launched. Some systems probably mark the task bar entry by themselves in that case, but the program should not depend on it. QApplication::alert is the portable call for this. With its default duration of 0, the alert lasts until the window becomes active, on platforms that support alerts.

Calling alert straight after activateWindow would be too early. Activation usually arrives through the event loop, so the window can still count as inactive at that moment, and a successful activation could then cause a brief flash. I prefer to check once after 500 milliseconds with QTimer::singleShot. If QApplication::activeWindow returns any window by then, the user is already in the program and no alert is due. If it returns null and the window is still visible, the alert goes out. For example, if another program keeps the focus for that whole time, the present lines do nothing more after activateWindow, while the new ones call alert.

The alert has to go to the right window. When a modal window blocks the main one, it is the window the user can work in, as the existing comment says, so it should be the target. Otherwise the target is the main window. I keep that choice in a local pointer that starts as the main window and moves to the modal window inside the existing condition. Both windows then share one helper for restoring and raising, which keeps their behaviour from drifting apart.

Lifetime needs care because the check runs later. The window is the context object of the single-shot timer, so destroying it within the 500 milliseconds cancels the callback and the captured pointer is never used after that. A modal window that is closed but not destroyed fails the visibility check and gets no alert. Two requests in quick succession start two checks, which is harmless, because the second one asks for attention on a window that is already asking. The null argument still returns before any of this, and a test relies on that call doing nothing.

A test should minimize a maximized window, call BringToFront, and expect isMinimized to be false and isMaximized to be true. The same check with a full-screen window and with a modal dialog would cover the shared path. A plain minimized window should still come back without the maximized flag. The alert itself is hard to observe on a test platform, but destroying the window right after the call and then running the event loop past 500 milliseconds would pin down that the delayed check is safe.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -18,6 +19,34 @@
 
 // Longest request we read before giving up on a peer that talks nonsense.
 constexpr qint64 MaxRequestLength = 64;
+
+// How long a raised window gets to become active before we take it that the
+// window system left the focus elsewhere.
+constexpr int ActivationGraceMs = 500;
+
+// Brings a window forward in the state the user left it in. showNormal()
+// would drop a maximized or full-screen state along with the minimized one.
+void RestoreAndRaise(QWidget *window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for the user's attention if the window system did not let us take the
+// focus. Activation is asynchronous, so the answer is only known later.
+void AlertUnlessActivated(QWidget *window)
+{
+    QTimer::singleShot(ActivationGraceMs, window, [window] {
+        // Any active window of ours means the user is already here.
+        if (QApplication::activeWindow() || !window->isVisible())
+            return;
+        QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -132,19 +161,16 @@
 {
     if (!mainWindow)
         return;
-    if (mainWindow->isMinimized())
-        mainWindow->showNormal();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    RestoreAndRaise(mainWindow);
+    QWidget *front = mainWindow;
     // A modal window (the editor) blocks the main window; it is the one the
     // user can work in, so it must not stay hidden behind it.
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->window() != mainWindow->window()) {
-        if (modal->isMinimized())
-            modal->showNormal();
-        modal->raise();
-        modal->activateWindow();
+        RestoreAndRaise(modal);
+        front = modal;
     }
+    AlertUnlessActivated(front);
 }
 
 } // namespace qm
